When a setup or recovery step fails in the test for a lock segment that does not fit on the disk, the failure shows only a bare exit number from 10 to 18. The step's status or errno is lost. Make that output say which step failed and with what value, so that a failure can be understood without rerunning the test.

The body passed to run_on_small_disk runs in a child process, so it cannot use the test macros and reports through its return value. Each step has its own number, for example 11 when dt_open or dt_initialize fails and 14 when ftruncate fails. The parent compares run.rc with 0 and prints run.err. Nothing in the body writes the failing step's name or its error value to standard error, so that text may hold nothing about the cause. The one exception is the open on the full disk, whose status is printed before the check that returns 16.

I add a small local lambda, fail, that writes the exit number, a short step description and one value to stderr, then returns the number. It builds on what is already there: the body already prints to stderr, and the parent already shows that text. Printing errno and db_status together at every failure would be shorter to call, but one of them would often be stale. Instead, each call passes the value that belongs to its step: errno after the system calls, db_status after most engine calls, and the builder's own result for the dictionary, since write returns an errno value. The last open passes st, because dt_close runs after it and would overwrite db_status.

Suppose the fill loop stops because write fails with EBADF, which is 9 on Linux. Today the parent sees 13 and no cause. With the change, run.err also contains "exit 13: filling the disk, errno 9". If the last open answers 5, the result today is just 18, while the new text adds "exit 18: opening with room for the segment, status 5".

The exit numbers stay the same, and so does the condition behind each of them. I leave 16 alone because the status line just above it already tells the story. On a passing run fail is never called, so the expectations on run.rc and on the engine's message see the same output as before. No new test is needed, since this only affects what a failing run explains.

@@ -617,9 +617,16 @@
     const small_disk_run run = run_on_small_disk(
         &task, dir.path, 512, 0, [](TASK* task, const std::string& dir, int) -> int {
             sample_schema s;
-            if (s.b.write(dir + "/s.dbd") != 0) return 10;
-            if (dt_open("s", "c", task) != 0 || dt_initialize(task, CURR_DB) != 0) return 11;
-            if (dt_close(task) != 0) return 12;
+            // Tells the parent, which shows this text, the step that failed and why.
+            const auto fail = [](int rc, const char* step, int value) {
+                std::fprintf(stderr, "exit %d: %s %d\n", rc, step, value);
+                return rc;
+            };
+            if (const int e = s.b.write(dir + "/s.dbd"); e != 0)
+                return fail(10, "writing the dictionary, errno", e);
+            if (dt_open("s", "c", task) != 0 || dt_initialize(task, CURR_DB) != 0)
+                return fail(11, "creating the database, db_status", db_status);
+            if (dt_close(task) != 0) return fail(12, "closing the database, db_status", db_status);
             // Filled to the page where the segment no longer fits.
             const std::int64_t need = lm_segment_size(8, LM_FILES, 64);
             const long page = ::sysconf(_SC_PAGESIZE);
@@ -627,21 +634,23 @@
             std::vector<char> chunk(static_cast<std::size_t>(page), 'x');
             while (::write(fd, chunk.data(), chunk.size()) > 0) {
             }
-            if (errno != ENOSPC) return 13;
+            if (errno != ENOSPC) return fail(13, "filling the disk, errno", errno);
             const off_t full = ::lseek(fd, 0, SEEK_END);
-            if (::ftruncate(fd, full - (need / page) * page) != 0) return 14;
+            if (::ftruncate(fd, full - (need / page) * page) != 0)
+                return fail(14, "shortening the filler, errno", errno);
             ::close(fd);
-            if (dt_lockmgr((dir + "/quorl").c_str(), 8, 64, task) != 0) return 15;
+            if (dt_lockmgr((dir + "/quorl").c_str(), 8, 64, task) != 0)
+                return fail(15, "naming the lock manager, db_status", db_status);
             int st = dt_open("s", "s", task);
             std::fprintf(stderr, "status %d\n", st);
             if (st == 0) return 16;
             // Room for the segment: the same open goes through.
             fd = ::open((dir + "/filler").c_str(), O_WRONLY);
-            if (::ftruncate(fd, 0) != 0) return 17;
+            if (::ftruncate(fd, 0) != 0) return fail(17, "emptying the filler, errno", errno);
             ::close(fd);
             st = dt_open("s", "s", task);
             dt_close(task);
-            return st == 0 ? 0 : 18;
+            return st == 0 ? 0 : fail(18, "opening with room for the segment, status", st);
         });
     if (run.rc == 77) GTEST_SKIP() << "no file system of a test's own can be mounted here";
     EXPECT_EQ(run.rc, 0) << run.err;
